The after-show option cases for the footer and the group footers only switch a part on, so a shown view that leaves one on screen after it is switched off would go unnoticed. Please also cover switching off the indicator, the footer beside an indicator, and the group footers of a grouped view, each compared with a twin that had the option off before it was shown.

The footer cases at the end of the table run in one direction. IndicatorWithFooter starts with the indicator on and calls SetFooter(true), and GroupFootersWhileGrouped starts with a view grouped by CITY and calls SetGroupFooters(gfAlwaysVisible). In both, the part appears on a view that did not have it. Taking a part away asks for different work: the space it used has to go back to the rows, and its old pixels have to be painted over. A view that handles appearance correctly could still leave a stale strip behind, and these cases would not reveal it.

I add three cases to the same table: IndicatorOff, FooterOffWithIndicator and GroupFootersOffWhileGrouped. Each puts the part on screen in its common settings and makes the option switch it off. A separate test that switches an option on and back off on one view is the other possibility, but it would need an undo action for each case and would compare the view with its own earlier picture. The table already has a slot for the starting state and a slot for the change, so the reverse direction fits it without touching the struct or the test body.

The new group footer case needs the same grouped and expanded start as GroupFootersWhileGrouped. Copying that lambda would also copy its ordering constraint, namely that SetGroupIndex(0) has to come before ChangeExpanding(0, true, true), because an ungrouped view has no group 0. I therefore move both calls into a named function, GroupByCity, next to Nothing, and keep the comment about the order with them. GroupFootersWhileGrouped then uses it and makes the same two calls in the same order as today.

With the footer as an example, the present IndicatorWithFooter case takes the shown view from no footer to Footer true. FooterOffWithIndicator starts with Indicator true and Footer true, and the option then sets Footer to false while the indicator stays. For group footers, the present case ends at gfAlwaysVisible, whereas the new one starts there and ends at gfInvisible. The grouping must stay in place in that case, since the group footers are what should vanish, not the groups. The common function therefore calls GroupByCity first and then SetGroupFooters(gfAlwaysVisible).

Each case has to change something on screen, or its final comparison proves nothing. FooterOffWithIndicator and GroupFootersOffWhileGrouped use the same two states as their switching-on counterparts with the roles exchanged, so the pictures should differ here as well. The indicator takes up width at the left of the view, so switching it off should be just as visible. What the cases pin down is that the shown view ends up drawing what its twin draws, with no leftover part and no unused gap. The case names also have to be unique and hold only letters, digits and underscores to serve as test name suffixes, and the three new names do.

@@ -29,6 +29,12 @@
   dc->Filter()->SetActive(true);
 }
 void Nothing(TcxGridDBTableView*) {}
+// Groups the view by CITY and expands the first group with everything in it. Grouping comes first
+// because the second call expands a group by its index, and an ungrouped view has no group 0.
+void GroupByCity(TcxGridDBTableView* AView) {
+  AView->GetColumnByFieldName(u"CITY")->SetGroupIndex(0);
+  AView->DataController()->Groups()->ChangeExpanding(0, true, true);
+}
 
 const std::vector<TPartOptionCase>& Cases() {
   // The common settings bring up the part the option then changes: IndicatorWidth turns the
@@ -54,14 +60,25 @@
       {"IndicatorWithFooter",
        [](TcxGridDBTableView* v) { v->OptionsView()->SetIndicator(true); },
        [](TcxGridDBTableView* v) { v->OptionsView()->SetFooter(true); }},
-      {"GroupFootersWhileGrouped",
+      {"GroupFootersWhileGrouped", GroupByCity,
+       [](TcxGridDBTableView* v) { v->OptionsView()->SetGroupFooters(gfAlwaysVisible); }},
+      // The other direction: the part is on screen when the view is shown and the option takes it
+      // away, so the rows have to get its place back.
+      {"IndicatorOff",
+       [](TcxGridDBTableView* v) { v->OptionsView()->SetIndicator(true); },
+       [](TcxGridDBTableView* v) { v->OptionsView()->SetIndicator(false); }},
+      {"FooterOffWithIndicator",
        [](TcxGridDBTableView* v) {
-         // Grouping comes first because the next call expands a group by its index, and an
-         // ungrouped view has no group 0.
-         v->GetColumnByFieldName(u"CITY")->SetGroupIndex(0);
-         v->DataController()->Groups()->ChangeExpanding(0, true, true);
+         v->OptionsView()->SetIndicator(true);
+         v->OptionsView()->SetFooter(true);
        },
-       [](TcxGridDBTableView* v) { v->OptionsView()->SetGroupFooters(gfAlwaysVisible); }},
+       [](TcxGridDBTableView* v) { v->OptionsView()->SetFooter(false); }},
+      {"GroupFootersOffWhileGrouped",
+       [](TcxGridDBTableView* v) {
+         GroupByCity(v);
+         v->OptionsView()->SetGroupFooters(gfAlwaysVisible);
+       },
+       [](TcxGridDBTableView* v) { v->OptionsView()->SetGroupFooters(gfInvisible); }},
   };
   return cases;
 }
